The attached-visuals tests read hand-built records and check the bytes written back, but a visual attached during play is never stored and then read at a different game time. Cover that, including loading at an earlier time, because a wrong expiry would end spell visuals early or late.

The fixture can write a creature's visuals with `Marshal` and read records with `Unmarshal`, but no helper joins the two. The check just before the place for the new test compares four bytes at offset 16 with `C8 00 00 00`, which is 200 units of time left. That pins the written form only. It does not show that a visual attached through `AttachVisualEffect` gets the right `endTime` when its own record is read under another clock value, which is what a saved game relies on.

I want a fixture helper that stores the current visuals, starts again with a fresh game and creature, sets the game time and reads the records. Reading into the same creature would be shorter, but it already carries those visuals, so group replacement or a longer list could blur the result. Calling `TearDown` and `SetUp` gives a clean creature and frees the old visuals. The records have to be taken before `TearDown`, since it deletes the visuals they come from.

Two visuals are enough. With the clock at 100, one of group 4 and play mode 3 has `endTime` 500, so 400 remains. Read at 2000, it must end at 2400. If the absolute time were stored and added to the clock, the result would be 2500; if it were restored unchanged, it would be 500. The other visual, of group 255 and play mode 2, has no expiry. Its 0 must stay 0 and must not become 2000.

A second reload at 50 covers loading a save while the clock stands earlier than when it was written: 400 still remains, so the expiry is 450. I also check the count, the groups and the play modes, so that a lost or swapped record cannot pass for a timing result. I leave out a visual whose expiry has already passed when it is stored, because how that one is written still has to be checked. The production code needs no change.

@@ -75,6 +75,15 @@
     {
         m_creature->UnmarshalAttachedVisualEffects(reinterpret_cast<const BYTE*>(records.data()),
                                                    static_cast<uint32_t>(records.size()));
+    }
+    // Stores the visuals and reads them into a fresh creature at the game time.
+    void Reload(uint32_t gameTime)
+    {
+        const std::string records = Marshal();
+        TearDown();
+        SetUp();
+        m_game->m_clock.m_gameTime = gameTime;
+        Unmarshal(records);
     }
 
     std::unique_ptr<CVtxGame> m_game;
@@ -221,6 +230,24 @@
     EXPECT_EQ(Marshal().substr(16, 4), std::string("\xC8\0\0\0", 4));
 }
 
+TEST_F(AttachedVisualsTest, AReloadAtAnotherGameTimeKeepsTheTimeLeft)
+{
+    m_game->m_clock.m_gameTime = 100;
+    m_creature->AttachVisualEffect(Visual(4, 3, 500));
+    m_creature->AttachVisualEffect(Visual(255, 2));
+    // 400 remain, whether the clock reads later or earlier than at the save.
+    for (const uint32_t gameTime : {2000u, 50u}) {
+        Reload(gameTime);
+        ASSERT_EQ(m_creature->m_attachedEffectCount, 2) << gameTime;
+        EXPECT_EQ(At(0)->kind, 4) << gameTime;
+        EXPECT_EQ(At(0)->playMode, 3) << gameTime;
+        EXPECT_EQ(At(0)->endTime, gameTime + 400) << gameTime;
+        EXPECT_EQ(At(1)->kind, 255) << gameTime;
+        EXPECT_EQ(At(1)->playMode, 2) << gameTime;
+        EXPECT_EQ(At(1)->endTime, 0u) << gameTime;
+    }
+}
+
 // The cell draw takes a visual translucent or lightened, never both: a
 // record asking for both is read lightened, the rest of it as it stands.
 TEST_F(AttachedVisualsTest, ARecordAskingForTranslucentAndLightenedIsReadLightened)
